The image tests check stamps for newly written files, but not what happens to the stamp of a file that already exists. The writer can restamp a closed file, must leave the stamp alone when a file is opened and closed unwritten, and must renew it on a write or a truncation. Please cover these cases, a stamp set through an open handle without a write, and the refusal to stamp through an outdated look-up. Copied files carry their source's date, so a wrong or lost stamp would be a visible fault on the disk.

Two checks touch stamps in the lines I am working with. The first test sets a stamp through the handle of a new file before closing it, and the test of `A.TXT` confirms that a file without a stamp of its own gets the clock's time. Both deal with files that have just been created. The writer's interface also promises behaviour for existing files: `FatWriter::SetStamp` restamps a closed file, an opened file that is neither written nor given a stamp is left alone, and a truncation stamps the entry at once.

The main obstacle is the clock. The written images use a fixed clock that always gives `kWriteStamp`, and `Made` creates a file, writes it and closes it without setting a stamp. Each file from `Made` therefore already carries the clock's stamp. If a later open and close wrongly restamped such a file, the entry would hold exactly the same words as before, and a check could not tell the difference. The tests need files that start with a different stamp.

So `Made` gets an optional last parameter, and it sets that stamp before the close when one is given. The default is no stamp, so a call that passes two or three arguments behaves as it does now. I prefer this to repeating create, write, stamp and close in each new test. Making the clock adjustable would be the alternative, but it belongs to the shared support header, and a second stamp is enough for the contrast.

The first test already has a suitable value, the local `source` for 14 May 1996 at 12:00. I move it to a constant, `kSourceStamp`, and let that test use the constant. The value is unchanged, so the listing that test reads from `mdir` is unchanged too.

In numbers, `Made("ALT.DAT", bytes)` leaves the time word 21135 and the date word 12387, which is 3 March 2004, 10:20:30. With the present helper, a needless restamp would write 21135 and 12387 again and go unnoticed. With `kSourceStamp` passed in, the entry starts at 24576 and 8366. A needless restamp then changes both words, and a missing restamp after a real write leaves both of them old. Either fault becomes visible.

Several checks ask for the stamp at different moments of the same file, so I add `ExpectStamp` to the fixture. It looks the name up afresh in the root, compares both words, and prints which moment was being checked. Without that text, a failure inside the helper would point to the helper's own line and not say which step went wrong. The fresh look-up matters as well, because a `FatEntry` returned earlier is a copy and would show the old words whatever the image holds.

For a closed file, the test calls `SetStamp` on the writer and then compares the rest of the entry with what `Made` returned: attributes, size and first cluster. It also reads the date through `mdir` and the contents through `mtype`, so an independent reader confirms the result. The file already has the archive attribute from its creation, so this test does not decide whether restamping alone would set that attribute. The interface does not say, and I do not want to pin it down by accident.

For an opened file, one test takes the three cases in order: closed untouched, which keeps the old stamp; written, which takes the clock's stamp; and given a stamp without a write, which takes that stamp. Each step finds the entry again before opening it. The writer reads entries again before it changes them, and how strictly it compares them with the caller's copy is its own affair, so the test should not depend on an old copy being accepted. The one-byte write at offset 0 also lets the final `mtype` check show that the other 2999 bytes survive all three rounds.

Truncation is different because the stamp must change at once and not at the close. That test therefore checks the stamp while the handle is still open, and again after a close without a write. It first confirms that the file starts with `kSourceStamp`, since otherwise the later checks would prove nothing.

Finally, the test of an outdated look-up already covers deleting and opening through the entry of a file that is gone and whose record another file has taken. Stamping through it is the same risk: a careless writer would put a foreign date on `NEU.TXT`. The interface gives 76 for an entry that is no longer there, except where a file is opened, so I expect `kPathNotFound`. I also check that `NEU.TXT` still has `kWriteStamp`, because a refusal after the damage is done would be of little use.

@@ -29,6 +29,10 @@
 using test::kWriteStamp;
 
 using test::Pattern;
+
+// The stamp of a file that is copied, other than the clock's: 14 May 1996,
+// 12:00:00.
+constexpr FatStamp kSourceStamp{12 << 11, (1996 - 1980) << 9 | 5 << 5 | 14};
 
 // Writes a file as the copy does: the length modulo 32768 first, then
 // pieces of 16384 bytes.
@@ -75,11 +79,21 @@
     return image_->image().Find(directory, name);
   }
   FatEntry Made(std::string_view name, const std::string& bytes,
-                const FatDirectory& directory = FatDirectory::Root()) {
+                const FatDirectory& directory = FatDirectory::Root(),
+                const std::optional<FatStamp>& stamp = std::nullopt) {
     auto file = writer().CreateFile(directory, name);
     WriteInPieces(*file, bytes);
+    if (stamp) file->SetStamp(*stamp);
     file->Close();
     return *Find(directory, name);
+  }
+  // The stamp a file of the root has in the image now; `when` tells the
+  // checks of one file apart.
+  void ExpectStamp(std::string_view name, const FatStamp& stamp, const char* when) {
+    const std::optional<FatEntry> entry = Find(FatDirectory::Root(), name);
+    ASSERT_TRUE(entry) << name << ", " << when;
+    EXPECT_EQ(entry->time, stamp.time) << name << ", " << when;
+    EXPECT_EQ(entry->date, stamp.date) << name << ", " << when;
   }
 
   std::optional<test::WrittenImage> image_;
@@ -89,8 +103,7 @@
   const std::string bytes = Pattern(100000, 1);
   auto file = writer().CreateFile(FatDirectory::Root(), "kolm-dat.exe");
   WriteInPieces(*file, bytes);
-  const FatStamp source{12 << 11, (1996 - 1980) << 9 | 5 << 5 | 14};
-  file->SetStamp(source);
+  file->SetStamp(kSourceStamp);
   file->Close();
 
   ExpectClean(image());
@@ -113,6 +126,54 @@
   EXPECT_EQ(entry->time, kWriteStamp.time);
   EXPECT_EQ(entry->date, kWriteStamp.date);
   EXPECT_NE(image().Mtools("mdir", {"::A.TXT"}).find("2004-03-03  10:20"), std::string::npos);
+}
+
+TEST_P(WriteImage, AStampGivenToAClosedFileChangesNothingElseOfIt) {
+  const std::string bytes = Pattern(5000, 11);
+  const FatEntry made = Made("STEMPEL.DAT", bytes);
+  writer().SetStamp(FatDirectory::Root(), made, kSourceStamp);
+  ExpectStamp("STEMPEL.DAT", kSourceStamp, "stamped");
+  const std::optional<FatEntry> entry = Find(FatDirectory::Root(), "STEMPEL.DAT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attributes, made.attributes);
+  EXPECT_EQ(entry->size, made.size);
+  EXPECT_EQ(entry->firstCluster, made.firstCluster);
+  EXPECT_NE(image().Mtools("mdir", {"::STEMPEL.DAT"}).find("1996-05-14  12:00"),
+            std::string::npos);
+  EXPECT_EQ(image().Mtools("mtype", {"::STEMPEL.DAT"}), bytes);
+  ExpectClean(image());
+}
+
+TEST_P(WriteImage, AnOpenedFileKeepsItsStampUnlessItIsWrittenOrGivenOne) {
+  const FatDirectory root = FatDirectory::Root();
+  const std::string bytes = Pattern(3000, 12);
+  Made("ALT.DAT", bytes, root, kSourceStamp);
+  const auto open = [&] { return writer().OpenFile(root, *Find(root, "ALT.DAT"), false); };
+  open()->Close();
+  ExpectStamp("ALT.DAT", kSourceStamp, "opened and closed");
+
+  auto file = open();
+  file->Write(0, "y");
+  file->Close();
+  ExpectStamp("ALT.DAT", kWriteStamp, "written");
+
+  file = open();
+  file->SetStamp(kSourceStamp);
+  file->Close();
+  ExpectStamp("ALT.DAT", kSourceStamp, "given a stamp without a write");
+  EXPECT_EQ(image().Mtools("mtype", {"::ALT.DAT"}), "y" + bytes.substr(1));
+  ExpectClean(image());
+}
+
+TEST_P(WriteImage, ATruncatedFileGetsThePresentStampAtOnce) {
+  const FatDirectory root = FatDirectory::Root();
+  const FatEntry old = Made("ALT.DAT", Pattern(3000, 13), root, kSourceStamp);
+  ExpectStamp("ALT.DAT", kSourceStamp, "made");
+  auto file = writer().OpenFile(root, old, true);
+  ExpectStamp("ALT.DAT", kWriteStamp, "truncated and still open");
+  file->Close();
+  ExpectStamp("ALT.DAT", kWriteStamp, "closed without a write");
+  ExpectClean(image());
 }
 
 TEST_P(WriteImage, AnEmptyFileHasNoCluster) {
@@ -296,6 +357,9 @@
   writer().DeleteFile(FatDirectory::Root(), old);
   Made("NEU.TXT", Pattern(3000, 8));  // takes the deleted record
   EXPECT_EQ(FailureOf([&] { writer().DeleteFile(FatDirectory::Root(), old); }), kPathNotFound);
+  EXPECT_EQ(FailureOf([&] { writer().SetStamp(FatDirectory::Root(), old, kSourceStamp); }),
+            kPathNotFound);
+  ExpectStamp("NEU.TXT", kWriteStamp, "after the refused stamp");
   EXPECT_EQ(FailureOf([&] { writer().OpenFile(FatDirectory::Root(), old, true); }),
             kPathFileAccessError);
   EXPECT_EQ(image().Mtools("mtype", {"::NEU.TXT"}), Pattern(3000, 8));
